When one of the timer tests fails, its output says too little. A wrong number of fired callbacks is reported as two counts, without saying which callback ran in which round. A wrong repeat period does not say which firing it belongs to, a wrong next slot shows only a false condition, and the interval table prints its ticks in decimal, which hides the wrap. The failure text should name the callbacks with their rounds, the firing or slot concerned, and the interval case with hexadecimal ticks. What the tests check must stay as it is.

The timer tests record each callback as a letter together with the value of `round_no`, as `cb_repeat` does with 'r'. So when a check goes wrong, the history needed to understand it is already in `fired`. The failure output rarely shows it, because most checks on it compare `fired.size()` with a number or test `fired.empty()`, and googletest can only print the values it is handed.

Take the test that arms `cb_a` with 0 ms and `cb_b` with 250 ms and then runs 5 rounds. Suppose a fault in the timer keeps `cb_b` from firing. Under the present lines, the `ASSERT_EQ` reports a size of 1 against 2 and ends the test, so the comparisons of `fired[0]` and `fired[1]` never run. The reader cannot tell which callback is missing. With the history attached, the same failure also says "fired by round 5: a in 1", which answers the question at once.

The self-rearming test has the same weakness in its loop. A period of 48 is reported as 48 against 49, but the message does not say which of the periods it was. The position matters, because a short first period suggests something different from a drift that grows. The last check in that test is worse still: it wraps two comparisons in `EXPECT_TRUE`, so a failure shows a false condition and leaves out the value of `next`.

`TimerInterval` does print its ticks, but in decimal. Its first row appears as "4294967280->16", and few people recognise 4294967280 as a value 16 below the wrap. Written as "across the wrap: 0xfffffff0 -> 0x00000010", the same row explains itself. A short description in each row also tells the reader what the case is for, which the bare numbers leave to be worked out.

I want one small function, `fired_text`, that turns the history into a sentence, and I stream its result into the checks that depend on the history. The alternative is to compare whole strings, for example the history against "a in 1, b in 3". That would be compact, but it would replace the existing checks with different ones, and it does not suit the repeat test, which deliberately allows periods from 49 to 51 rounds. Streaming a message leaves every condition exactly as it is and only adds to what is printed on failure.

`fired_text` starts with the current round, because the absence of a callback means little without knowing how far the test has come. It needs a separate answer for an empty history: after 10 rounds in which a 1000 ms timeout has failed to fire, it gives "fired by round 10: nothing", whereas a sentence that stopped after the colon would look like broken output. Entries are separated by commas and keep the order in which the callbacks ran, so two callbacks in the same round can still be told apart by position.

For the ticks I add `tick_text`, which formats a value with `snprintf` as 0x and eight digits. Eight digits are enough for any `u32_t`, so the 11-byte buffer holds the longest result including its terminating NUL. Stream manipulators such as `std::hex` would also work, but the width would have to be repeated for both ticks in the message, and a function keeps that line short. The two helpers need `<cstdio>` and `<string>`, which join the standard includes.

Some comments beside the checks already hold the right explanation, for instance that 250 ms is due in the third round at the latest and that the freed slot is taken again. They help only someone who has the source open. I move that wording into the failure messages, where it serves both readers, instead of keeping it twice. I leave the comment above the next-slot check in place, since it explains why two answers are acceptable.

The tests themselves must not change in meaning. The order of the calls to `rounds` and `timer_start_timeout` matters, so no message may arm a timeout or advance a round. Both helpers only read their inputs, and googletest evaluates the streamed part only when the check fails, so a passing run behaves as before. The expected counts, slots, rounds and intervals keep their values, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. That choice is important where later lines index into `fired`.

I see no need for a test of the helpers, since they are only used to describe failures. A useful check by hand is to alter an expected value temporarily, for example the 3 for `cb_b` to 4, and read the output. It should state the rule for 250 ms, followed by the history with 'a' in round 1 and 'b' in round 3. Doing the same with the expected 32 in the first interval row should show the hexadecimal form of both ticks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "timer_if.h"
@@ -16,6 +18,29 @@
 void cb_repeat() {
     fired.push_back({'r', round_no});
     timer_start_timeout(5000, cb_repeat);
+}
+
+// What fired so far, for a failure message: "fired by round 5: a in 1, b in 3".
+std::string fired_text() {
+    std::string text = "fired by round " + std::to_string(round_no) + ": ";
+    if (fired.empty()) {
+        return text + "nothing";
+    }
+    for (size_t i = 0; i < fired.size(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += fired[i].first;
+        text += " in " + std::to_string(fired[i].second);
+    }
+    return text;
+}
+
+// A tick for a failure message: 0x and eight digits, so that the wrap is easy to see.
+std::string tick_text(u32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 // Drives timer_main with a hand-stepped tick: one call is one 100 ms round.
@@ -45,19 +70,20 @@
     for (int i = 0; i < TIMER_NO_OF_TIMEOUTS; i++) {
         EXPECT_EQ(timer_start_timeout(i == 7 ? 0 : 100000, cb_a), i);
     }
-    EXPECT_EQ(timer_start_timeout(0, cb_b), -1);
+    EXPECT_EQ(timer_start_timeout(0, cb_b), -1) << "all " << TIMER_NO_OF_TIMEOUTS << " slots are armed";
     rounds(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(timer_start_timeout(0, cb_b), 7);  // the freed slot is taken again
+    ASSERT_EQ(fired.size(), 1u) << fired_text();
+    EXPECT_EQ(timer_start_timeout(0, cb_b), 7) << "the freed slot should be taken again";
 }
 
 TEST_F(TimerTest, TimeoutsFireInTheirRound) {
     timer_start_timeout(0, cb_a);
     timer_start_timeout(250, cb_b);
     rounds(5);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], std::make_pair('a', 1));  // 0 ms: the next round
-    EXPECT_EQ(fired[1], std::make_pair('b', 3));  // 250 ms: the third round at the latest
+    ASSERT_EQ(fired.size(), 2u) << fired_text();
+    EXPECT_EQ(fired[0], std::make_pair('a', 1)) << "0 ms is due in the next round; " << fired_text();
+    EXPECT_EQ(fired[1], std::make_pair('b', 3))
+        << "250 ms is due in the third round at the latest; " << fired_text();
 }
 
 TEST_F(TimerTest, TimeArmedBeforeTheFirstRoundCounts) {
@@ -66,36 +92,39 @@
     timer_reset();
     timer_start_timeout(1000, cb_a);
     rounds(9);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "1000 ms are not over after 9 rounds; " << fired_text();
     rounds(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << "1000 ms are over after 10 rounds; " << fired_text();
 }
 
 TEST_F(TimerTest, SelfRearmingTimeoutAlternatesSlotsEveryFiveSeconds) {
     EXPECT_EQ(timer_start_timeout(5000, cb_repeat), 0);
     rounds(50 * 4);
-    ASSERT_EQ(fired.size(), 4u);
+    ASSERT_EQ(fired.size(), 4u) << fired_text();
     for (size_t i = 1; i < fired.size(); i++) {
         int period = fired[i].second - fired[i - 1].second;
-        EXPECT_GE(period, 49);  // whole rounds: a round early or late at most
-        EXPECT_LE(period, 51);
+        // whole rounds: a round early or late at most
+        EXPECT_GE(period, 49) << "firing " << i + 1 << " came too early; " << fired_text();
+        EXPECT_LE(period, 51) << "firing " << i + 1 << " came too late; " << fired_text();
     }
     // The repeater now sits in one of the first two slots; the next free one is 0 or 1.
     s16_t next = timer_start_timeout(100000, cb_a);
-    EXPECT_TRUE(next == 0 || next == 1);
+    EXPECT_TRUE(next == 0 || next == 1) << "the next timeout got slot " << next;
 }
 
 TEST(TimerInterval, WrapsModulo2To32) {
     struct {
+        const char* what;
         u32_t old_tick, new_tick, expected;
     } const rows[] = {
-        {0xfffffff0u, 16, 32},
-        {5, 5, 0},
-        {0, 0xffffffffu, 0xffffffffu},
-        {100, 250, 150},
+        {"across the wrap", 0xfffffff0u, 16, 32},
+        {"no time passed", 5, 5, 0},
+        {"longest interval", 0, 0xffffffffu, 0xffffffffu},
+        {"without a wrap", 100, 250, 150},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(timer_ms_interval(row.old_tick, row.new_tick), row.expected) << row.old_tick << "->" << row.new_tick;
+        EXPECT_EQ(timer_ms_interval(row.old_tick, row.new_tick), row.expected)
+            << row.what << ": " << tick_text(row.old_tick) << " -> " << tick_text(row.new_tick);
     }
 }
 
